The hexagon and triangle checks in the shape grid tests each spell out the same lookup to find which way the entrance and exit walls face. State that calculation once so the four checks read plainly, with their expected angles and tolerances unchanged.

Four expectations ask the same question: in which direction does a wall lie from the centre of its cell? Each answers it by indexing `walls` with a `std::size_t` cast, passing the wall to `Middle`, and passing that point with a cell centre to `AngleOf`. The triangle block also declares `in` and `out` only to feed those two calls. The expected angle, which is what a reader wants to see, ends up behind three levels of nesting.

I replace `AngleOf` and `Middle` with one helper, `WallAngle`, which takes the grid, a cell number and a wall number. Keeping both functions and wrapping them would also work, but these four expectations are their only use, so two extra layers would serve no one. I considered separate entrance and exit helpers too, but they would differ only in the fields they read. The hexagon block keeps its `in` and `out`, because its loop over the centres compares against them; the triangle block no longer needs them.

The arithmetic stays in the same order: average the ends of the wall, subtract the centre, take `atan2`, and convert to degrees. For a cell centre at (10, 8) and a wall from (6, 8) to (10, 4), the middle is (8, 6) and the differences are -2 and -2. The present calls give -135 degrees, and `WallAngle` gives -135 as well. Since y grows downwards, a negative angle points up on the screen, so I say so in the helper's comment, because the -150 for the hexagon's entrance depends on it.

The cell and wall numbers are both `std::int32_t`, so the compiler would not catch them being swapped; naming the fields at each call keeps the order easy to check. A grid can have an `exitWall` of -1, as the circle does, and the helper must not be called with that, just as the present indexing must not. The existing expectations already pin the behaviour: -150 and 30 for hexagons, and absolute values of 150 and 30 for triangles, all within 1e-6. No new case is needed.

@@ -16,9 +16,14 @@
 
 namespace {
 
-double AngleOf(GridPoint from, GridPoint to) { return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi; }
-
-GridPoint Middle(const GridWall& w) { return {(w.from.x + w.to.x) / 2, (w.from.y + w.to.y) / 2}; }
+// The direction from a cell's centre to the middle of a wall, in degrees: 0 pointing east,
+// positive clockwise on the screen.
+double WallAngle(const CellGrid& g, std::int32_t cell, std::int32_t wall) {
+    const GridPoint from = g.centre[std::size_t(cell)];
+    const GridWall& w = g.walls[std::size_t(wall)];
+    const GridPoint middle = {(w.from.x + w.to.x) / 2, (w.from.y + w.to.y) / 2};
+    return std::atan2(middle.y - from.y, middle.x - from.x) * 180 / std::numbers::pi;
+}
 
 std::int32_t Sum(const std::vector<std::int32_t>& v) {
     std::int32_t total = 0;
@@ -123,8 +128,8 @@
             EXPECT_TRUE(in.x < p.x - 1e-9 || (in.x < p.x + 1e-9 && in.y <= p.y + 1e-9));
             EXPECT_TRUE(out.x > p.x + 1e-9 || (out.x > p.x - 1e-9 && out.y >= p.y - 1e-9));
         }
-        EXPECT_NEAR(AngleOf(in, Middle(g->walls[std::size_t(g->entranceWall)])), -150, 1e-6);
-        EXPECT_NEAR(AngleOf(out, Middle(g->walls[std::size_t(g->exitWall)])), 30, 1e-6);
+        EXPECT_NEAR(WallAngle(*g, g->entrance, g->entranceWall), -150, 1e-6);
+        EXPECT_NEAR(WallAngle(*g, g->exit, g->exitWall), 30, 1e-6);
     }
     // Triangles: the first cell of the top row through its left side, the last cell of the
     // bottom row through its right side (facing up or down as the cell points).
@@ -134,9 +139,8 @@
         SCOPED_TRACE(g->CellCount());
         EXPECT_EQ(g->entrance, 0);
         EXPECT_EQ(g->exit, g->CellCount() - 1);
-        const GridPoint in = g->centre[std::size_t(g->entrance)], out = g->centre[std::size_t(g->exit)];
-        EXPECT_NEAR(std::abs(AngleOf(in, Middle(g->walls[std::size_t(g->entranceWall)]))), 150, 1e-6);
-        EXPECT_NEAR(std::abs(AngleOf(out, Middle(g->walls[std::size_t(g->exitWall)]))), 30, 1e-6);
+        EXPECT_NEAR(std::abs(WallAngle(*g, g->entrance, g->entranceWall)), 150, 1e-6);
+        EXPECT_NEAR(std::abs(WallAngle(*g, g->exit, g->exitWall)), 30, 1e-6);
     }
 }
 
